In window mode, a scripted path that the file dialog refuses stops the host. The dialog shows a box of its own, for instance about an upload file that does not exist. That box gets no answer, so the script waits until somebody clicks.

A refused path should end like a cancelled dialog: the refusal box is dismissed, the dialog is cancelled, and the script goes on. An accepted path should work as it does today.

A box that opens while an earlier one still awaits its answer should also get the answer meant for it. Today the two get mixed up.

The scripted host answers modal windows in two steps. The view stores a callback in `Answer`, the CBT hook notices the next top-level box, and a 50 ms timer on the helper window runs the callback from inside the box's own modal loop. This works for one box per armed `Answer`. It breaks when a box brings up another box, which a file dialog can do.

The path answer writes the text into the dialog's file-name field and presses OK. By contract the upload chooser is for an existing file, so the dialog probably refuses a path that does not exist, and it does so with a message box of its own. That box has class `#32770`, or so I expect, and it opens while the OK press is still being handled. `HelperProc` has already moved `Answer` out and set it to null before running the callback. The hook's condition requires `activeView->Answer`, so it passes over the refusal box, no timer starts, and nothing will ever press its button.

Take a queued path of `C:\missing.txt`. Under the present lines the timer fires, `Answer` becomes null, the path is typed and OK is pressed. The refusal box then opens inside `SendMessageW`, and the hook sees an empty `Answer` and does nothing. The press never returns, so the script stands still until a person dismisses the box.

The remedy belongs in the path callback, because only it knows which dialog it is pressing. Just before pressing OK, it can arm `Answer` again with a callback meant for a refusal. At that point `Answer` is free, since the running callback has already been moved out of it. If the dialog accepts the path, no box opens and the second callback goes unused. The chooser should clear it when the dialog returns, as the message and text boxes do, and I will check that it does.

The refusal callback has two jobs: get rid of the box, then cancel the dialog, which is still open behind it. For the first I want a helper that presses the button agreeing to the least, trying Cancel, then No, then OK. The existing `PressOrClose` takes a single id and otherwise posts `WM_CLOSE`. That is not enough here, because a message box offering only Yes and No ignores `WM_CLOSE`. A single-button box may also carry its OK button under either id, and trying both covers that.

For the second job I prefer not to press Cancel on the dialog straight away. At that moment the dialog is still inside its own OK handling, waiting for the refusal box to return. If the cancel goes through the same delayed mechanism, the stack can unwind first, and the press then normally arrives from the dialog's own loop. If the dialog has closed in the meantime, the `IsWindow` check drops the cancel. This also means I do not depend on whether the refusal appears strictly inside the press or slightly later.

That calls for a way to schedule an answer for a given window, which the present state cannot express. There is one `openedBox`, one timer id and one `Answer`, and the callback is looked up only when the timer fires. I will replace that with `pendingAnswers`, a map from box handle to callback, and a small function `AnswerSoon` that stores an entry and starts a timer. The box handle doubles as the timer id, so two waiting windows cannot share a timer.

The same change cures a second weakness. Suppose box A opens and, before its 50 ms are over, the view arms an answer for box B. Today `openedBox` still holds A, so B is not recorded. When the timer fires, it runs B's callback on A, and B stays open with no answer. With A armed for Yes and B for No, A gets No. Once the hook moves `Answer` into the map as soon as it sees a box, A keeps Yes and B keeps No, each under its own timer.

A cheaper option would be to leave `Answer` armed and press the same button on whatever opens next. I reject it because the path callback would look for a file-name field in a message box and then press OK, which in a box asking a question could mean agreeing to something. Checking beforehand whether the file exists is no better. It would repeat rules that belong to the dialog, and window mode exists to exercise the real one.

Taking the answer at creation moves a small piece of behaviour. If a box is destroyed before its timer fires, its callback is dropped with it, whereas today `Answer` stays armed until something else clears it. Dropping it seems right to me, because the answer was meant for that box. The timer procedure still checks `IsWindow` before running anything. A window that later reuses the same handle simply overwrites the entry and restarts the timer.

Re-entrancy deserves care in `HelperProc`, because the path callback can still be running when the refusal's timer arrives in the nested loop. I take the entry out of the map with `extract` before calling it. The callback then lives in a local node, runs at most once, and may itself call `AnswerSoon` without disturbing the map element it came from. The `WM_TIMER` branch no longer compares against a fixed id, as the helper window has no timers except these.

For `C:\missing.txt`, the new lines give this sequence. The dialog's timer fires, the refusal callback is armed, and OK is pressed. The refusal box opens, takes the callback, and is dismissed about 50 ms later. Roughly another 50 ms after that the dialog gets its Cancel, so the chooser should return nothing. The headless view treats a path answer holding nothing as Cancel, so the script output should read as it does for a cancelled dialog. For an existing file, the only difference is a callback that is armed and never used.

The scope is a refusal that arrives as a box. If a typed path names a folder, the dialog may just open that folder and show no box, so nothing here would react. Cancelling every dialog that is still open after a fixed wait would cover it, but it could also cancel a slow dialog that is about to accept. I leave that alone. The state has to be tidied as well: the destructor empties `pendingAnswers` once the helper window and its timers are gone, and the comments describing `openedBox` and the old timer id need to follow.

A test should queue a path to a file that does not exist, run the upload command, and check that the script reaches its next line with the dialog reported as cancelled. A second case should queue an existing file right afterwards and see it chosen, which shows that no leftover callback is taken by the next dialog. The overlap of two boxes is harder to stage from a script. A useful check there is to open the second box within the first one's 50 ms and compare both results with the queued answers.

@@ -3,10 +3,11 @@
  * widgets. TFormDriver creates a message-only helper window, a CBT hook on this thread and then
  * the form, whose view is a TWindowView that sends each operation to the form and then to the
  * headless printer. Modal boxes and file dialogs are answered from queues. Before the form shows
- * one, the view arms Answer. The hook records the new top-level box in openedBox and starts a 50
- * ms timer on the helper, and HelperProc then runs Answer on the box from inside the box's own
- * modal loop. activeView, helperWindow and openedBox are file-level state shared by the hook, the
- * timer procedure and the driver.
+ * one, the view arms Answer. The hook hands Answer over to the new top-level box and starts a
+ * 50 ms timer for that box on the helper, and HelperProc then runs the answer from inside the
+ * box's own modal loop. A box in which a file dialog refuses the typed path is dismissed the same
+ * way, and the dialog is then cancelled. activeView, helperWindow and pendingAnswers are
+ * file-level state shared by the view, the hook, the timer procedure and the driver.
  */
 #include "tools/tavo_host/window_driver.h"
 
@@ -33,10 +34,10 @@
 // Class of the message-only helper window, which exists only to receive the answer timer's
 // WM_TIMER.
 constexpr wchar_t HelperClassName[] = L"TavoHostHelper";
-// Timer ids belong to a window: AnswerTimerId runs on the helper window and FormTimerId on the
-// form's window, so sharing the value 1 does not mix them.
-constexpr UINT_PTR AnswerTimerId = 1;
-// The form's Timer1 runs under this id.
+// How long after it opens a box is answered, in milliseconds.
+constexpr UINT AnswerDelayMs = 50;
+// The form's Timer1 runs under this id. Timer ids belong to a window, so it does not mix with the
+// helper window's timers, whose ids are box handles.
 constexpr UINT_PTR FormTimerId = 1;
 
 // BM_CLICK is sent, not posted, so the button's click handler runs before Click returns, including
@@ -67,6 +68,29 @@
         Click(button);
     else
         PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Presses the button that agrees to the least: Cancel, else No, else OK. A box that shows none of
+// them is closed.
+void Dismiss(HWND box) {
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        if (HWND button = BoxButton(box, id))
+            return Click(button);
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// The window that gets the answer timers, and the answers still waiting for theirs, by the box
+// each one is meant for.
+HWND helperWindow = nullptr;
+std::map<HWND, std::function<void(HWND)>> pendingAnswers;
+
+// Runs the answer on the box after AnswerDelayMs, from the message loop this thread is in by then.
+// The timer's id is the box's handle, so boxes that wait at the same time keep their own timers
+// and answers; a second answer for the same box replaces the first.
+void AnswerSoon(HWND box, std::function<void(HWND)> answer) {
+    pendingAnswers[box] = std::move(answer);
+    SetTimer(helperWindow, reinterpret_cast<UINT_PTR>(box), AnswerDelayMs, nullptr);
 }
 
 // Maps a queued script answer to the box's command id; any result other than OK, Yes or No becomes
@@ -299,7 +323,7 @@
         if (queued) {
             std::optional<std::string> path = PathAnswers.front();
             PathAnswers.pop_front();
-            Answer = [path](HWND dialog) {
+            Answer = [this, path](HWND dialog) {
                 if (!path)
                     return PressOrClose(dialog, IDCANCEL);
                 // The file-name box of the explorer-style dialog (a combo box), or of the
@@ -312,6 +336,13 @@
                 // Paths are widened from CP_ACP, not from the edition's CodePage that text answers
                 // use.
                 SetWindowTextW(name, Wide(*path, CP_ACP).c_str());
+                // The dialog may refuse the path in a box of its own, for example when the file
+                // to upload does not exist. That box is dismissed, and the dialog, still open
+                // behind it, is cancelled once it is back in its own loop.
+                Answer = [dialog](HWND refusal) {
+                    Dismiss(refusal);
+                    AnswerSoon(dialog, [](HWND box) { PressOrClose(box, IDCANCEL); });
+                };
                 PressOrClose(dialog, IDOK);
             };
         } else {
@@ -328,12 +359,8 @@
     THeadlessView& printer_;
 };
 
-// The hook and the timer procedure are plain callbacks with no user data, so they reach the
-// pending answer through these: the view holding Answer, the window that gets the timer, and the
-// box seen opening but not yet answered.
+// The hook is a plain callback with no user data, so it reaches the armed Answer through this.
 TWindowView* activeView = nullptr;
-HWND helperWindow = nullptr;
-HWND openedBox = nullptr;
 
 // Matches the form's own box class and #32770, the system dialog class of standard message boxes
 // and common file dialogs. Names longer than the buffer are cut short and so never match.
@@ -346,37 +373,34 @@
 // A box is answered a moment after it opens, from its own message loop, as a user's click
 // would arrive: by then it has its buttons and has handled what it posted to itself.
 LRESULT CALLBACK WatchForBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    // Only the first box after Answer is armed is taken. openedBox stays set until the timer
-    // fires, so windows created in the meantime are ignored.
-    if (code == HCBT_CREATEWND && activeView && activeView->Answer && !openedBox) {
+    // An armed Answer belongs to the first box that opens after it. It is moved out at once, so
+    // that a box opening before this one is answered can have an Answer of its own.
+    if (code == HCBT_CREATEWND && activeView && activeView->Answer) {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         HWND window = reinterpret_cast<HWND>(wParam);
         // Child windows are skipped; at creation the box has its class but not yet its buttons, so
-        // the hook only records it.
+        // the hook only hands the answer over.
         if (!(create->lpcs->style & WS_CHILD) && IsBoxClass(window)) {
-            openedBox = window;
-            // The helper lives on this thread, so the box's modal loop dispatches this WM_TIMER
-            // about 50 ms later.
-            SetTimer(helperWindow, AnswerTimerId, 50, nullptr);
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The timer is killed first so that it fires once per box.
-    if (message == WM_TIMER && wParam == AnswerTimerId) {
-        KillTimer(window, AnswerTimerId);
-        HWND box = openedBox;
-        openedBox = nullptr;
-        // IsWindow skips a box that was destroyed before the timer fired.
-        if (activeView && activeView->Answer && box && IsWindow(box)) {
-            // Answer is moved out and cleared before it runs, so it runs at most once, even if
-            // pressing the button opens another box within the call.
             auto answer = std::move(activeView->Answer);
             activeView->Answer = nullptr;
-            answer(box);
-        }
+            // The helper lives on this thread, so the box's modal loop dispatches the WM_TIMER.
+            AnswerSoon(window, std::move(answer));
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Every timer of the helper comes from AnswerSoon, with the box's handle as its id. It is
+    // killed first so that it fires once.
+    if (message == WM_TIMER) {
+        KillTimer(window, wParam);
+        // The answer leaves the map before it runs, so it runs at most once and may itself call
+        // AnswerSoon, even if pressing the button opens another box within the call.
+        auto pending = pendingAnswers.extract(reinterpret_cast<HWND>(wParam));
+        // IsWindow skips a box that was destroyed before the timer fired.
+        if (pending && IsWindow(pending.key()))
+            pending.mapped()(pending.key());
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -422,6 +446,8 @@
             UnhookWindowsHookEx(hook_);
         if (helperWindow)
             DestroyWindow(helperWindow);
+        // The timers went with the helper, so no answer left here can run any more.
+        pendingAnswers.clear();
         activeView = nullptr;
         helperWindow = nullptr;
     }
